The chat tests check that a received GM line appears in the world view, but not that it stays out of the world and private histories. Cover that for an open window and for lines cached while it is closed, because a kept GM line would be replayed as ordinary chat.

The GM test takes nBefore, shows a line of type 2 and expects the world view's record count to grow by one. That comparison says nothing about where the line is stored. ChatManager documents that received lines of type 2 are handed on and kept in no history, and that moveCacheIntoHistories leaves GM lines in the cache for the next drain. If the manager started to keep the "gm" line in the world history, the record count would still be nBefore + 1 and this check would pass.

In the open window I read the sizes of both histories just before show and compare them right after it. I compare with the earlier size instead of a fixed number because the opening has probably put lines into the world history already. I check the private history too, since a wrong mapping of the type could send the line to either one. Both comparisons follow show directly, with no frame stepped in between, so a later server reply cannot disturb them.

An unchanged size alone would also hold if the histories took no lines at all. The closed-window case therefore mixes the three kinds: Brann's world line, Aldis's GM line and Cleo's private line. The cache count is 3 before the move and 1 after it, and each history holds exactly one line, with the expected writer. If the GM line went into the world history, the count left in the cache would be 0 and the world history would hold 2 lines.

I call moveCacheIntoHistories directly instead of loading the panel, because loading also brings in layout and the server's opening lines, which would blur the counts. I do not drain the cache afterwards: what pushMsgCache does without a loaded window would still have to be checked, and this case does not need it. The exact sizes rely on both histories starting empty for each test, which the fixture probably ensures.

@@ -294,7 +294,12 @@
     // The opening has already put records into the view, so the check is on growth by one and not
     // on an absolute count.
     const unsigned int nBefore = m_pPanel->getWorldView()->getRecordNode()->getChildrenCount();
+    const std::size_t nWorldHistory = chat()->historyOf(kChatWorld)->size();
+    const std::size_t nPrivateHistory = chat()->historyOf(kChatPrivate)->size();
     show(worldLine("Brann", 20001, "gm", 2));
+    // Shown once and kept in neither history, so a later opening does not replay it.
+    EXPECT_EQ(chat()->historyOf(kChatWorld)->size(), nWorldHistory);
+    EXPECT_EQ(chat()->historyOf(kChatPrivate)->size(), nPrivateHistory);
     EXPECT_EQ(m_pPanel->getWorldView()->getRecordNode()->getChildrenCount(), nBefore + 1);
     // open emptied the names, so a GM line that reached the shown-line listeners would be the
     // single entry here.
@@ -715,6 +720,21 @@
     EXPECT_EQ(drawn.color, rgbOf(quolityColors[ItemVo::sharedVo(1001)->getQuality() - 1]));
 }
 
+// The histories take the cached world and private lines; a GM line stays in the cache for the next drain.
+TEST_F(ChatPanelTest, MovingTheCacheIntoTheHistoriesLeavesAGmLineWaiting)
+{
+    chat()->takeLine(worldLine("Brann", 20001, "hi"));
+    chat()->takeLine(worldLine("Aldis", 20003, "gm", 2));
+    chat()->takeLine(worldLine("Cleo", 20002, "psst", 3));
+    ASSERT_EQ(chat()->getCachedCount(), 3u);
+    chat()->moveCacheIntoHistories();
+    EXPECT_EQ(chat()->getCachedCount(), 1u);
+    ASSERT_EQ(chat()->historyOf(kChatWorld)->size(), 1u);
+    EXPECT_EQ(chat()->historyOf(kChatWorld)->back().senderName, "Brann");
+    ASSERT_EQ(chat()->historyOf(kChatPrivate)->size(), 1u);
+    EXPECT_EQ(chat()->historyOf(kChatPrivate)->back().senderName, "Cleo");
+}
+
 TEST_F(ChatPanelTest, LinesOfAClosedWindowAreKeptAsTheHistoryAndTheOpeningLaysOutWhatAViewKeeps)
 {
     for (int i = 1; i <= 3000; ++i) chat()->takeLine(worldLine("Brann", 20001, "w" + std::to_string(i)));
